Walking, marking and freeing a component tree all recurse, so `arbol`, `arbol_hijos_primero` and `destruye` use more call stack the deeper the components are nested. A tree that is deep enough overflows the stack and ends the process, and no caller can guard against that. In this part of the toolkit, the call stack needed for these operations should not depend on nesting depth, including for the postponed content of a dynamic panel. Results must stay as they are: the same walk orders, layers skipped, borrowed menus visited once, and the same order of destruction events and releases.

The tree code goes down in four recursive functions. `recorre` and `recorre_hijos_primero` call themselves for each child and again for a borrowed menu, `marca_muerto` calls itself for each child, and `libera` calls itself for each child and each of a dialog's botones. In all four, the number of simultaneous calls equals the nesting depth of the branch, so the depth of the host's panels decides how much call stack is used.

This matters because a stack overflow cannot be caught or reported. The assertion service records program errors and lets execution go on, but an overflow inside `arbol` simply ends the process. The links themselves do not need recursion: siblings are already threaded through `hermano_siguiente`, and the functions that climb through padre are plain loops. Only the descent is tied to the call stack.

For the walks, I replace the two recursive functions with one loop over an explicit vector of open components. Each entry, a `Nivel`, records the component, the next child to enter, that child's position and whether the borrowed menu has already been considered. These are exactly the values that a recursive call keeps in its locals, plus the point it had reached, so the traversal resumes where the call would have returned.

One loop can serve both orders. The two present functions differ only in whether the component is appended to the result before its children or after the children and the menu. In the new form, `entra` appends it when parents go first, and the loop appends it when the component is left if children go first. That leaves a single place for the rules about layers and menus, where today they are written twice.

Take a panel P with children A and B, where A holds A1. Today `arbol` returns P, A, A1, B and `arbol_hijos_primero` returns A1, A, B, P. In the new loop, P is entered, then A, then A1. A1 has no children and no menu, so it is left, then A is left, B is entered and left, and finally P is left. Appending on entry gives P, A, A1, B, and appending on leaving gives A1, A, B, P, the same two sequences.

The layer index needs care. Today `i++` is evaluated only when `solo_visibles` is set, because of the short circuit, and it must count skipped layers too. I keep the same condition with the index stored in the `Nivel`. With three layers, `solo_capa_visible` set and `capa_visible` equal to 1, positions 0 and 2 are hidden and only the child at position 1 is entered, under both the present and the new lines.

The borrowed menu also keeps its timing. `menu_nuevo` records a menu the first time it is met, so when two toolbars borrow one tree, the first in walk order gets it. If I asked for the menu on entering a component instead of after its children, a toolbar nested further down could lose its menu to an outer one. For that reason `siguiente` asks only after the last child, and `menu_mirado` makes sure that it asks once.

For `marca_muerto`, order has no effect, so a vector of pending components is enough. I considered a walk without any allocation, going down through the first child and back up through padre. It would depend on every child in hijos having its padre set, which `engancha` guarantees but which the present marking does not require. A dialog's botones are not marked today, since they are not in hijos, and I leave that as it is because other files may read `muerto` on a button.

Freeing is the delicate part, because host code runs in the middle of it. The present order for each component is event 12 under a `Despacho`, then the children from last to first, each one completely released, then the botones from last to first, then the postponed content of a panel, then the attached data, the checks and the `delete`. I split this into three helpers: one raises the event, one takes out the next component that has to go first, and one frees a component that has nothing left inside it.

For the same P, the present `libera` raises event 12 on P and then on B and frees B. It then raises the event on A and on A1, frees A1, frees A and finally frees P. The new loop keeps P on its vector, takes out B, announces it and finds nothing inside, so B is freed. It then does the same with A and, inside A, with A1. The events arrive as P, B, A, A1 and the releases as B, A1, A, P, as before. Each child still has a null padre when its event is raised.

The `pospuesto` of a panel is a hidden second form of the same recursion. `libera` hands it to `destruye`, which may call `libera` again, so content postponed inside other postponed content still nests calls. I therefore separate the first half of `destruye` into `retira`, which unhooks, forgets a dialog, marks the branch, and either postpones a busy branch or answers that it can be freed now. The release loop then pushes the old content like any other component, while `destruye` is just `retira` followed by `libera`. Busy content is still postponed.

The release loop asks again what is left inside a component each time it returns to it. The present `while` over hijos already does this for children, so a child taken away by a handler during the release causes no trouble. The vector is local to each call, so if a handler or the end of a `Despacho` starts another release, the two do not share state. The price is some heap: a chain of 100000 nested panels makes 100000 simultaneous calls today and leaves 100000 entries in a vector after the change, which is a few megabytes on a 64-bit build.

One thing outside these lines still has to be checked. `arbol_en_despacho` is asked about the whole branch before it is freed, and it probably goes down the tree as well. If it recurses, destroying a very deep tree still has that limit, and it needs the same treatment in its own file. The walks do not call it, so `arbol` and `arbol_hijos_primero` gain from the change in any case. No signature changes, so callers such as the one in `datos.cpp`, which asks for `arbol_hijos_primero(raiz, true)`, need nothing new.

Tests should pin the order before the depth. One should compare both walks on a small tree that has hidden layers and two toolbars sharing a menu. Another should record the destruction events and the attached-data destructors of a dialog with children, botones and a panel holding postponed content. A third should build a chain of panels deep enough to trouble a recursive walk and check that both walks return every component. Destroying that same chain is worth testing once `arbol_en_despacho` has been checked.

@@ -9,6 +9,7 @@
 #include <plataforma/imagen.h>
 
 #include <algorithm>
+#include <vector>
 
 // Keeps the links of the component tree: components are built loose, engancha hangs one under a
 // parent, and destruye unhooks a branch, marks it muerto and frees it, or postpones the freeing
@@ -16,7 +17,8 @@
 // components themselves, with Hijos holding its ends and its count. The walks go down that list
 // and into borrowed menus, while the questions about dialog, enabled state and visibility climb
 // through padre. A dialog's botones hang outside hijos, so unhooking and freeing handle them
-// separately.
+// separately. Nesting may be deep, so walking, marking and freeing keep their pending components
+// in a vector instead of recursing.
 Componente_t::Componente_t(tk::Tipo t, const char *n) : tipo(t), nombre(n != nullptr ? n : "")
 {
     tk::cuenta_creado();
@@ -176,11 +178,23 @@
            indice != d->capa_visible;
 }
 
+// A component that a walk has entered and not yet left. `hijo` is the next child to look at, null
+// after the last. `indice` is its position; it advances only when hidden layers are being skipped,
+// the one case that reads it.
+struct Nivel {
+    Componente_t *comp;
+    Componente_t *hijo;
+    size_t indice;
+    bool menu_mirado;
+};
+
 // A walk visits a borrowed menu tree once, however many toolbars show it.
 struct Recorrido {
     bool solo_visibles;
+    bool hijos_primero;
     std::vector<Componente_t *> r;
     std::vector<const ArbMenu_t *> menus;
+    std::vector<Nivel> abiertos;
 
     ArbMenu_t *menu_nuevo(const Componente_t *c)
     {
@@ -190,37 +204,62 @@
         menus.push_back(menu);
         return menu;
     }
+
+    void entra(Componente_t *c)
+    {
+        if (!hijos_primero)
+            r.push_back(c);
+        abiertos.push_back({c, c->hijos.front(), 0, false});
+    }
+
+    // What to enter next inside the innermost open component: its children, then the menu it
+    // borrows. Null when it is finished.
+    Componente_t *siguiente()
+    {
+        Nivel &n = abiertos.back();
+        while (n.hijo != nullptr) {
+            Componente_t *h = n.hijo;
+            n.hijo = h->hermano_siguiente;
+            if (!solo_visibles || !capa_oculta(n.comp, n.indice++))
+                return h;
+        }
+        if (n.menu_mirado)
+            return nullptr;
+        n.menu_mirado = true;
+        return menu_nuevo(n.comp);
+    }
 };
 
-// Parent before children, with a borrowed menu after them. The index `i` advances only when hidden
-// layers are being skipped, the one case that reads it.
-void recorre(Componente_t *c, Recorrido &k)
-{
-    k.r.push_back(c);
-    size_t i = 0;
-    for (Componente_t *h : c->hijos)
-        if (!k.solo_visibles || !capa_oculta(c, i++))
-            recorre(h, k);
-    if (ArbMenu_t *menu = k.menu_nuevo(c))
-        recorre(menu, k);
-}
-
-void recorre_hijos_primero(Componente_t *c, Recorrido &k)
-{
-    size_t i = 0;
-    for (Componente_t *h : c->hijos)
-        if (!k.solo_visibles || !capa_oculta(c, i++))
-            recorre_hijos_primero(h, k);
-    if (ArbMenu_t *menu = k.menu_nuevo(c))
-        recorre_hijos_primero(menu, k);
-    k.r.push_back(c);
-}
-
-void marca_muerto(Componente_t *c)
-{
-    c->muerto = true;
-    for (Componente_t *h : c->hijos)
-        marca_muerto(h);
+// Each component before what it holds, or after it with `hijos_primero`.
+std::vector<Componente_t *> recorre(Componente_t *raiz, bool solo_visibles, bool hijos_primero)
+{
+    Recorrido k{solo_visibles, hijos_primero, {}, {}, {}};
+    if (raiz != nullptr)
+        k.entra(raiz);
+    while (!k.abiertos.empty()) {
+        if (Componente_t *dentro = k.siguiente()) {
+            k.entra(dentro);
+            continue;
+        }
+        if (hijos_primero)
+            k.r.push_back(k.abiertos.back().comp);
+        k.abiertos.pop_back();
+    }
+    // A member of a local is not moved implicitly on return, so without std::move the vector would
+    // be copied.
+    return std::move(k.r);
+}
+
+void marca_muerto(Componente_t *raiz)
+{
+    std::vector<Componente_t *> pendientes{raiz};
+    while (!pendientes.empty()) {
+        Componente_t *c = pendientes.back();
+        pendientes.pop_back();
+        c->muerto = true;
+        for (Componente_t *h : c->hijos)
+            pendientes.push_back(h);
+    }
 }
 
 // Takes the component out of whatever holds it.
@@ -261,20 +300,12 @@
 
 std::vector<Componente_t *> arbol(Componente_t *raiz, bool solo_visibles_de_capas)
 {
-    Recorrido k{solo_visibles_de_capas, {}, {}};
-    if (raiz != nullptr)
-        recorre(raiz, k);
-    // A member of a local is not moved implicitly on return, so without std::move the vector would
-    // be copied.
-    return std::move(k.r);
+    return recorre(raiz, solo_visibles_de_capas, false);
 }
 
 std::vector<Componente_t *> arbol_hijos_primero(Componente_t *raiz, bool solo_visibles_de_capas)
 {
-    Recorrido k{solo_visibles_de_capas, {}, {}};
-    if (raiz != nullptr)
-        recorre_hijos_primero(raiz, k);
-    return std::move(k.r);
+    return recorre(raiz, solo_visibles_de_capas, true);
 }
 
 // A component counts as inside its own tree. A null `comp` is in none.
@@ -321,29 +352,47 @@
     padre->hijos.push_back(hijo);
 }
 
-// Frees a tree that nobody uses any more: event 12, the children, then the attached data
-// last-in first-out, then the component with its receptors and checks.
-static void libera(Componente_t *c)
-{
-    {
-        Despacho despacho(c);
-        lanza_comp(c, COMP_EVENTO_DESTRUIDO);
-    }
-    while (!c->hijos.empty()) {
+// Unhooks and marks a branch, and answers whether the caller must free it now: not when it was
+// dead already, nor when it is busy and its freeing is postponed here.
+static bool retira(Componente_t *comp)
+{
+    if (comp == nullptr || comp->muerto)
+        return false;
+    desengancha(comp);
+    if (comp->tipo == Tipo::Dialogo)
+        olvida(static_cast<Dialogo_t *>(comp));
+    marca_muerto(comp);
+    if (!arbol_en_despacho(comp))
+        return true;
+    pospone_liberacion(comp);
+    return false;
+}
+
+static void anuncia_destruccion(Componente_t *c)
+{
+    Despacho despacho(c);
+    lanza_comp(c, COMP_EVENTO_DESTRUIDO);
+}
+
+// Takes out of `c` the next component to free before it: the last child, then the last button of
+// a dialog, then the postponed content of a panel. Null when only `c` itself is left.
+static Componente_t *suelta_siguiente(Componente_t *c)
+{
+    if (!c->hijos.empty()) {
         Componente_t *h = c->hijos.back();
         c->hijos.quita(h);
         h->padre = nullptr;
-        // Calls libera and not destruye, which would return at once because marca_muerto has
-        // already marked the children.
-        libera(h);
+        // Does not go through retira, which would refuse it because marca_muerto has already
+        // marked the children.
+        return h;
     }
     if (c->tipo == Tipo::Dialogo) {
         auto *d = static_cast<Dialogo_t *>(c);
-        while (!d->botones.empty()) {
+        if (!d->botones.empty()) {
             Componente_t *b = d->botones.back();
             d->botones.pop_back();
             b->padre = nullptr;
-            libera(b);
+            return b;
         }
     }
     if (c->tipo == Tipo::Panel) {
@@ -352,10 +401,18 @@
             Componente_t *viejo = p->pospuesto;
             p->pospuesto = nullptr;
             // The postponed component is not among hijos, so it was not marked with them and goes
-            // through destruye, which can defer it if it is busy itself.
-            destruye(viejo);
-        }
-    }
+            // through retira, which can defer it if it is busy itself.
+            if (retira(viejo))
+                return viejo;
+        }
+    }
+    return nullptr;
+}
+
+// Frees a component with nothing left inside: the attached data last-in first-out, then the
+// component with its receptors and checks.
+static void libera_vacio(Componente_t *c)
+{
     while (!c->datos.empty()) {
         // Copied and popped before its function runs, so the entry is already off the list during
         // the call. Data attached as A, B, C goes C, B, A.
@@ -370,21 +427,32 @@
     delete c;
 }
 
+// Frees a tree that nobody uses any more. Each component gets event 12 before anything inside it
+// is freed, and is freed itself after all of that. `abiertos` holds those announced and not yet
+// freed, the innermost last.
+static void libera(Componente_t *raiz)
+{
+    std::vector<Componente_t *> abiertos{raiz};
+    anuncia_destruccion(raiz);
+    while (!abiertos.empty()) {
+        Componente_t *c = abiertos.back();
+        if (Componente_t *dentro = suelta_siguiente(c)) {
+            abiertos.push_back(dentro);
+            anuncia_destruccion(dentro);
+        } else {
+            abiertos.pop_back();
+            libera_vacio(c);
+        }
+    }
+}
+
 // Unhooking comes first, so the parent stops reaching the branch even if its memory stays for a
 // while. A handler may thus destroy its own component: the tree is in dispatch, so freeing waits.
 // Marking the whole branch makes a further destruye on a child a no-op, since the root's release
 // will free it.
 void destruye(Componente_t *comp)
 {
-    if (comp == nullptr || comp->muerto)
-        return;
-    desengancha(comp);
-    if (comp->tipo == Tipo::Dialogo)
-        olvida(static_cast<Dialogo_t *>(comp));
-    marca_muerto(comp);
-    if (arbol_en_despacho(comp))
-        pospone_liberacion(comp);
-    else
+    if (retira(comp))
         libera(comp);
 }
 
